When a refresh obtains a new blob that carries a different server name, the handle keeps the old name and passes it to the callout at the next refresh. Creation already keeps the name read from the blob, and refresh should do the same. The next renewal would then ask for the server of the current credential. A blob without a usable name must still be accepted, with the previous name kept.

In the blob branch of zent_refresh, the callout receives p->server and returns a new blob, which blob_body encodes into nb and which then replaces p->base. p->server itself is not touched there. The comment on authzent_create says that the name kept in the handle is the one read from the blob, not the server argument. After a renewal that rule no longer holds if the new blob carries another name: the credential belongs to one server and the stored name to another.

Take a handle whose p->server is "alpha" and a callout that answers with a blob naming "beta". Today the refresh installs the new base, but when another refresh is due the callout is asked for "alpha" again. With the new behaviour p->server becomes "beta" in the same refresh, so the next request is for "beta". If the callout returns a blob that still names "alpha", the stored string stays as it is, including its allocation. That matters a little because the callout is handed the pointer itself, so I would rather not replace the string without need.

I read the name with authzent_get_server, which the program's authentication code already uses on blobs, and put the decision in a small helper next to blob_body. Passing the original server argument to each refresh would be another option, but it contradicts the rule that creation follows. Rejecting a renewed blob whose name cannot be read would be stricter, yet such a blob is accepted by refresh today, and a callout may rely on that. So a null result from authzent_get_server leaves the old name in place. I treat an empty name the same way, because replacing "alpha" with "" would make the next request useless.

The order of the steps needs care. The name is copied before the body is encoded, and both must succeed before the handle's base or name changes. If the copy fails, errno is ENOMEM and the refresh returns FALSE with the old base and the old name intact. If the encoding fails, the copied name is freed. This extends what the existing comment promises about a failed callout or allocation. It does mean that running out of memory for the name now fails the refresh, which matches how the rest of this branch treats allocation. blob_body can still be given the old name, since the name only contributes to the buffer capacity and is not written.

A test should install a callout that records the requested name and returns a blob for "beta", create the handle from a blob for "alpha", and refresh twice with a session accepted before each refresh. The recorded names should be "alpha" and then "beta". A second case should return a blob with an empty name and expect "alpha" both times. The comment on authzent_create also has to say that a refresh can change the name.

@@ -134,6 +134,24 @@
     return encode_body(&c, strlen(server) + (size_t)len + 14, out);
 }
 
+// Copies the server name that a renewed blob carries, so that the next refresh asks for that
+// server. *out stays null when the current name is to be kept: the blob has no usable name, or it
+// has the same one. False is returned only when memory runs out.
+bool renewed_name(const char *current, const char *blob, u_int len, char **out) {
+    char name[256];
+    *out = nullptr;
+    if (authzent_get_server(blob, len, name) == nullptr || name[0] == '\0')
+        return true;
+    if (current != nullptr && strcmp(current, name) == 0)
+        return true;
+    *out = strdup(name);
+    if (*out == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
 void zent_nextverf(AUTH *) {}
 
 bool_t zent_marshal(AUTH *auth, XDR *xdrs) {
@@ -217,15 +235,23 @@
             u_int len = 0;
             if (!callout(p->server != nullptr ? p->server : "", nullptr, &blob, &len))
                 return FALSE;
+            char *name = nullptr;
             struct opaque_auth nb;
-            bool enc = blob_body(p->server != nullptr ? p->server : "", blob, len, &nb);
+            bool ready = renewed_name(p->server, blob, len, &name) &&
+                         blob_body(p->server != nullptr ? p->server : "", blob, len, &nb);
             free(blob);
-            if (!enc)
+            if (!ready) {
+                free(name);
                 return FALSE;
-            // The old base is released only after its replacement has been encoded, so a failed
-            // callout or allocation leaves it intact.
+            }
+            // The old base and name are released only after their replacements are ready, so a
+            // failed callout or allocation leaves both intact.
             free(p->base.oa_base);
             p->base = nb;
+            if (name != nullptr) {
+                free(p->server);
+                p->server = name;
+            }
         }
     }
     // ah_cred must leave the session body before that body is freed. With the session cleared,
@@ -277,8 +303,8 @@
 } // namespace
 
 // Uses the given blob or, if it is null or empty, one from the thread's callout. The server
-// argument only serves that callout: the name kept in the handle, and used by later refreshes, is
-// the one read from the blob.
+// argument only serves that callout: the name kept in the handle is the one read from the blob.
+// Later refreshes ask for that name and take over the one in the renewed blob if it differs.
 AUTH *authzent_create(CLIENT *clnt, const char *server, char *blob, u_int len) {
     bool owned = false;
     if (blob == nullptr || len == 0) {
